The reader judges a log by its very first line, even an empty one. A semicolon or tab log that begins with empty lines is therefore split at commas, and each row becomes one cell. Tables saved as text in another format are read as logs too, and come out as rows of markup.

Detect the delimiter from the first line with text. If that line opens an XML file, a web page (doctype, html, meta or table tag), RTF, or SYLK from program WXL or SCALC3, refuse the file with `NotALog` and say what to do instead.

The question of what a file is gets answered in `cut`, and at present it is answered in two steps that leave a gap between them. The first bytes are compared with `kZip` and `kCompoundFile`, which catches the binary spreadsheet formats. Any other file that passes as text is cut into pieces, and the pieces are held until `firstLineEnd(heldText_)` finds a line end. Then `start` picks the delimiter. Nothing looks at the text of that first line except to count delimiters.

The first consequence concerns empty lines. An empty line at the top of a file is a piece whose text is just `"\r"` or `"\n"`. It goes into `held_` like any other piece, and `firstLineEnd` is documented to return the first line end outside quotes, so it succeeds at once. `start` then calls `detectDelimiter` on a text that is nothing but a line end, and the documented answer for a line without any delimiter is a comma.

Take the input `"\na;b\n1;2\n"` with no delimiter given. Under the present lines the first piece is `"\n"`, the reader starts with a comma, and the line after it becomes one cell, `a;b`. With the new lines the empty piece goes straight to the leading bytes, the piece `"a;b\n"` is the first one held, and the delimiter is a semicolon. The record then has the cells `a` and `b`. Its place still begins at byte 1, because `read` advances `next_` for the empty line as well.

The second consequence concerns text that is no CSV. Web exports often hand out an HTML table under a spreadsheet's file extension, and spreadsheets can save XML and SYLK themselves. None of these has the zip or compound-file opening, and none needs to hold a NUL byte. For `"<table>\r\n<tr><td>1</td></tr>\r\n"` the present code starts on the first piece and reads `<table>` as a cell. The callers sort records by `blank()`, and such a record is not blank, so the markup passes for a run. With the new lines the same first piece raises `NotALog`, with a message that calls the file a web page and advises saving it as CSV from a spreadsheet.

Both problems have the same cure, which is to judge the file by its first line with text. That is why I treat them together: many generated pages begin with empty lines, so a check for markup on the very first line would miss them for exactly the reason that the delimiter is missed today.

For the empty lines I do not need a second path. When `csv_` does not exist yet and no record has been read, `read` already puts an empty line into `leading_` and returns without touching the parser. So `cut` can hand an empty piece to `read` as long as `held_` is empty. The alternative is to hold the empty lines and strip them from `heldText_` before detection, but then every test for the end of the first line would also have to skip them. The comment in `read` should say that this branch can now run before there is a `csv_`, since a later change there could otherwise break it.

For the format check, I compare the decoded text of the first held piece and not the raw bytes at the top of `cut`, where the zip check sits. By then the byte order mark has been removed and UTF-16 has become UTF-8, so one table of ASCII openings serves every encoding the reader knows. The check runs once, when `held_` is still empty, so later pieces cost nothing extra. It also runs before the delimiter is considered, which means that a delimiter given by the caller does not turn a web page into a log.

The price of working on pieces is that a page written as one long line is refused only at its first line end or at the end of the file. Matching undecoded, partial bytes would be earlier, but it needs separate handling for UTF-16 and for an opening split between two calls of `feed`. I prefer the simpler rule, because its outcome does not depend on how the bytes are fed.

The openings have to be strict, since a false match would refuse a real log. SYLK is the dangerous one: its first record begins with `ID;P`, and a semicolon log whose header is `ID;Pressure` begins the same way. I therefore require the program name as well, `ID;PWXL` or `ID;PSCALC3`. In the same way `<table` must not match a header such as `<tablets>`, so the character after an opening has to be a blank, a line end, `>`, `;` or a backslash, unless the text ends there. The backslash is there for RTF, where `{\rtf1` is normally followed by another control word.

Tag names and the doctype are written in either case, so the comparison ignores ASCII case, and it skips spaces and tabs before the opening. I fold case with a small function of my own, because `std::tolower` depends on the global locale and has trouble with negative `char` values. One loss remains: a log whose first cell is literally `<table>` followed by a semicolon is now refused. I accept that, because such a header is far less likely than an exported page.

The existing message for a spreadsheet's own file fits SYLK word for word, so it becomes the constant `kSpreadsheetFile`, used for both the binary and the text formats. Its wording does not change. XML, web pages and RTF get their own messages, since telling someone to save the file from the spreadsheet makes little sense if it never came from one. All of them are thrown as `NotALog`, which callers already have to expect from `feed`.

One difference is visible from outside: `started()` stays false while only empty lines have arrived, where today it turns true at the first of them. That agrees with the purpose of the function, because no delimiter has really been learned at that point. A file made up entirely of empty lines then has to be started by `finish`. It probably does that already, as a file of no bytes has the same need, but I still have to check it. The comments that speak of the first line also need to say the first line with text.

Tests should pin down the semicolon example above, with its leading bytes and its place, and a tab log after two `"\r\n"` lines. Each opening should be refused in mixed case, after empty lines, and in UTF-16 with a byte order mark, and feeding one byte at a time should end in the same refusal. Just as important are the logs that must still be read: `ID;Pressure` and `<tablets>;mass` as header lines, and a comma log with leading empty lines, whose records should come out as they do now.

@@ -10,11 +10,67 @@
 // (xlsx, ods) and the compound file of the older Excel (xls).
 constexpr std::string_view kZip = "PK\x03\x04";
 constexpr std::string_view kCompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr const char* kSpreadsheetFile =
+    "it is a spreadsheet's own file, not a CSV log: save it from the spreadsheet as CSV";
 // A binary file holds a NUL byte almost at once; no 8-bit text holds one.
 constexpr std::size_t kLookForNul = std::size_t{1} << 16;
-// The delimiter is read off the first line, or off this much of a log
-// whose first line has no end in sight.
+// The delimiter is read off the first line with text, or off this much of a
+// log where that line has no end in sight.
 constexpr std::size_t kFirstLineAtMost = std::size_t{1} << 20;
+
+// Files that are text but no CSV, told by how their first line with text
+// begins: XML, the web pages that are handed out as tables, rich text, and
+// SYLK, a spreadsheet's own format in text. SYLK is told only with the name
+// of the program that wrote it: a semicolon log may well begin with
+// "ID;Pressure".
+struct OtherFormat {
+  std::string_view opening;
+  const char* refusal;
+};
+constexpr const char* kXmlFile =
+    "it is an XML file, not a CSV log: open it in a spreadsheet and save it from there as CSV";
+constexpr const char* kWebPage =
+    "it is a web page, not a CSV log: open it in a spreadsheet and save it from there as CSV";
+constexpr const char* kRichText =
+    "it is a rich text document, not a CSV log: copy its table to a spreadsheet and save it as CSV";
+constexpr OtherFormat kOtherFormats[] = {
+    {"<?xml", kXmlFile},
+    {"<!doctype html", kWebPage},
+    {"<html", kWebPage},
+    {"<meta", kWebPage},
+    {"<table", kWebPage},
+    {"{\\rtf1", kRichText},
+    {"ID;PWXL", kSpreadsheetFile},
+    {"ID;PSCALC3", kSpreadsheetFile},
+};
+// What may follow an opening, so that "<tablets>" is not taken for "<table".
+constexpr std::string_view kAfterOpening = " \t\r\n>;\\";
+
+// ASCII only, whatever the global locale.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool opensWith(std::string_view line, std::string_view opening) {
+  if (line.size() < opening.size()) return false;
+  const bool same = std::equal(opening.begin(), opening.end(), line.begin(),
+                               [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+  if (!same) return false;
+  return line.size() == opening.size() ||
+         kAfterOpening.find(line[opening.size()]) != std::string_view::npos;
+}
+
+// NotALog when the first line with text, in UTF-8, opens another format.
+void refuseOtherFormat(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  for (const OtherFormat& format : kOtherFormats) {
+    if (opensWith(line, format.opening)) throw NotALog(format.refusal);
+  }
+}
+
+// A piece that is nothing but its line end: an empty line, or the line feed
+// of a "\r\n".
+bool isLineEnd(std::string_view text) { return text == "\r" || text == "\n"; }
 
 }  // namespace
 
@@ -44,13 +100,15 @@
 }
 
 // The pending bytes cut into pieces after each line end, and read; at the
-// end of the file, what is left is the last piece.
+// end of the file, what is left is the last piece. Until the delimiter is
+// known, the pieces are held from the first line with text on; a file that
+// is text but no CSV is refused by that line.
 void LogReader::cut(bool atEnd) {
   if (!encodingKnown_) {
     // Enough bytes to tell a spreadsheet's own file, and a byte order mark.
     if (!atEnd && pending_.size() < kCompoundFile.size()) return;
     if (pending_.starts_with(kZip) || pending_.starts_with(kCompoundFile))
-      throw NotALog("it is a spreadsheet's own file, not a CSV log: save it from the spreadsheet as CSV");
+      throw NotALog(kSpreadsheetFile);
     if (const std::optional<ByteOrderMark> mark = byteOrderMarkOf(pending_)) {
       decoding_ = {mark->encoding, true};
       byteOrderMark_ = true;
@@ -75,10 +133,13 @@
     Piece piece{std::string(rest.substr(0, end)), {}};
     piece.text = decode(piece.bytes, decoding_);
     at += end;
-    if (started()) {
+    // An empty line before any text belongs to the leading bytes, and tells
+    // neither the delimiter nor the format.
+    if (started() || (held_.empty() && isLineEnd(piece.text))) {
       read(std::move(piece));
       continue;
     }
+    if (held_.empty()) refuseOtherFormat(piece.text);
     heldText_ += piece.text;
     held_.push_back(std::move(piece));
     if (firstLineEnd(heldText_) != std::string::npos || heldText_.size() >= kFirstLineAtMost) start();
@@ -86,7 +147,8 @@
   pending_.erase(0, at);
 }
 
-// The delimiter from the first line, and the pieces held so far read.
+// The delimiter from the first line with text, and the pieces held so far
+// read.
 void LogReader::start() {
   delimiter_ = givenDelimiter_.value_or(detectDelimiter(heldText_));
   csv_ = std::make_unique<CsvReader>(delimiter_);
@@ -99,9 +161,9 @@
 void LogReader::read(Piece piece) {
   const std::size_t at = next_;
   next_ += piece.bytes.size();
-  const bool lineEnd = piece.text == "\r" || piece.text == "\n";
-  if (!inRecord_ && lineEnd) {
-    // libcsv reads nothing into an empty line between records.
+  if (!inRecord_ && isLineEnd(piece.text)) {
+    // libcsv reads nothing into an empty line between records. Those before
+    // the first record come here before there is a csv_.
     if (!last_) {
       leading_ += piece.bytes;
     } else if (last_->place.after == 0 && piece.text == "\n" && lastEndsInCr_) {
